Picture loading repeats the same sequence for a picture and for its finer partner: decode, check usability, convert to a surface. Keep that sequence in a single place so the two cannot drift apart, with the same pictures accepted and the same question asked.

Both `LoadImageFile` and `PairWithPartner` call `DecodePicture`, test the result with `IsUsable` and pass it to `SurfaceOf`. `SurfaceOf` relies on its caller having made that test, and it takes a non-const reference whose pixels it modifies and moves away, so each caller is left holding an emptied `DecodedPicture`. A future caller could easily forget the check.

I want one helper, `DecodeSurface`, that takes a path and a scale, owns the decoded picture and returns a null surface when there is nothing usable. `Surface` already has that null state through `IsNull`, so neither an optional nor a separate success flag is needed. Merging only the decode and the check would still leave the conversion, and its emptied argument, with both callers.

The delicate point is the partner's size. `SurfaceOf` divides by the scale with integer division, while the present comparison multiplies the picture's size by the scale. Take a 64 x 104 picture at scale 2. A 128 x 208 partner is accepted today, and it is still accepted when its board size comes out as 64 x 104. A 129 x 208 partner is rejected today because 129 is not 128, but 129 / 2 is 64, so comparing board sizes alone would let it through with the wrong number of pixels. The helper therefore also returns a null surface when either side leaves a remainder. At `MinDeviceScale`, which is 1, there is never a remainder, so the picture itself is judged by `IsUsable` alone, as now. A null partner is 0 x 0 and cannot match, because `PairWithPartner` returns early when the picture has no pixels.

In `LoadImageFile`, an unusable file now assigns a null surface to `picture.DC`, which `FreeImage` has just released, so the record is still empty when the question is asked and after the player goes on. A partner of the wrong size but divisible by the scale has its pixels made opaque before it is discarded, which is a little wasted work with no visible effect. Tests should pin down the 128 x 208 and 129 x 208 partners, and a damaged partner that leaves the picture as it is without a question.

@@ -26,8 +26,12 @@
     if (answer == MsgResult::No) CleanUpAndEnd(g);
 }
 
-// The decoded pixels as a surface whose board size is that of the picture at scale 1.
-Surface SurfaceOf(DecodedPicture& decoded, int scale) {
+// The picture in the file as a surface at the given scale, its board size that of the picture at
+// scale 1. A null surface when the file gives no usable picture, or one whose sides are not whole
+// numbers of board pixels.
+Surface DecodeSurface(Game& g, const std::string& path, int scale) {
+    DecodedPicture decoded = g.tk.DecodePicture(path);
+    if (!IsUsable(decoded) || decoded.Width % scale != 0 || decoded.Height % scale != 0) return {};
     // The raster operations leave the top byte alone, so make every pixel opaque once here.
     for (uint32_t& pixel : decoded.Pixels) pixel |= kOpaque;
     Surface surface;
@@ -48,10 +52,9 @@
     if (scale <= MinDeviceScale || picture.DC.IsNull()) return;
     const std::string partner = PartnerFileName(picture.Path, scale);
     if (!g.tk.FileExists(partner)) return;
-    DecodedPicture decoded = g.tk.DecodePicture(partner);
-    const bool fits = IsUsable(decoded) && decoded.Width == picture.Width() * scale &&
-                      decoded.Height == picture.Height() * scale;
-    if (fits) picture.DC = SurfaceOf(decoded, scale);
+    Surface finer = DecodeSurface(g, partner, scale);
+    const bool fits = finer.Width == picture.Width() && finer.Height == picture.Height();
+    if (fits) picture.DC = std::move(finer);
 }
 
 }  // namespace
@@ -60,13 +63,12 @@
     if (!g.tk.FileExists(picture.Path)) return;
     FreeImage(picture);
 
-    DecodedPicture decoded = g.tk.DecodePicture(picture.Path);
-    if (!IsUsable(decoded)) {
+    picture.DC = DecodeSurface(g, picture.Path, MinDeviceScale);
+    if (picture.DC.IsNull()) {
         AskToContinue(g, "Unable to load resource file " + picture.Path + ".");
         return;  // going on with nothing decoded leaves the record empty
     }
 
-    picture.DC = SurfaceOf(decoded, MinDeviceScale);
     PairWithPartner(g, picture);
 }
 
